The pseudo-terminal tests of the port object spend more time and system calls than their checks need. Filling the line's queue costs one system call per byte, draining it sleeps a fixed millisecond whenever nothing is there yet, the clearing case for bytes still in the driver always sleeps 100 ms, and the full-queue test always takes three 50 ms rounds to collect what was sent. These steps should take about as long as the kernel needs, with no check dropped or loosened. On a slow machine, a wait that falls short should also not be mistaken for a wrong result.

The cost lies in how the tests drive the pseudo-terminal, not in what they check. fill_line calls write with a single byte, so the number of system calls equals the number of bytes, and each of them also restarts a timer. It is meant to run until the queue is full, which probably means several thousand bytes per call. That makes it the tightest loop here, and block writes are the obvious remedy.

The block size needs care, because the caller probably measures how much the line holds and then fills it short of that by a few bytes. The kernel keeps tty data in buffers allocated in steps of 256 bytes. A block that does not fit in the rest of the current buffer can start a new one and leave that rest unused. With uneven blocks, two fills could then disagree about the capacity. Blocks of exactly 256 bytes fill a fresh buffer completely, so they should lay the bytes out as single-byte writes do.

Take a fill of 600 bytes on a line with enough room. At present that is 600 calls to write. With blocks it is three calls, of 256, 256 and 88 bytes. Both return 600. A short write has to be counted by what write returns, because the queue may take only part of a block. The rest is offered again on the next pass, and the loop still gives up after a second without progress.

I keep the one-millisecond sleep in fill_line rather than polling the descriptor for writability. The function waits for the kernel to move bytes from the port's end to the other end, and I do not expect that step to wake a writer reliably. A poll could then sleep although a write would already succeed. The sleep happens only while the queue is full, so it is not what makes the loop expensive.

Draining is different, because arriving bytes do wake a poll for input. drain_line reads up to 4096 bytes at a time, which is fine, but it sleeps a full millisecond each time the read finds nothing. If the next bytes arrive after 50 microseconds, the present code still waits out the millisecond, whereas poll returns as soon as they are there. I limit each poll to 10 ms so that the existing idle timer still decides when to give up. Passing the remaining time instead would risk a negative timeout, which poll treats as endless.

The clearing test sleeps 100 ms in the row where the bytes must stay in the driver. It cannot use run_until there, since an event loop would let Qt read them. What it needs to know is only that the 5 bytes have arrived, and inBufferCount should report that without an event loop, because it probably counts bytes wherever they wait, in Qt or in the driver. A small helper can check that count every 100 microseconds without running events, for at most two seconds.

That wait is also stricter. If the bytes took 150 ms on a loaded machine, the present code would clear an empty input after 100 ms, and the 5 bytes could then turn up later and spoil the rest of the test. With the wait on the count, clearInBuffer is called only once 5 bytes are reported, and a line that never delivers them fails at that point. The row that runs the event loop stays as it is.

In full_output_queue the collecting loop runs three rounds of 50 ms, so it always costs at least 150 ms, and its last read comes after about 100 ms. The expected size is already known by then: 8 bytes for each request that was not counted as unsent. Reading until that many bytes have arrived, with a millisecond of event loop between reads, lets the port complete a block that was cut and ends as soon as everything is in. For 1500 requests taken, the loop stops at 12000 bytes.

Stopping at the expected size alone would weaken the test, because surplus bytes would go unseen. I therefore keep one 50 ms run of the event loop after the loop and read once more, so the size comparison still catches anything extra. The loop allows two seconds, which gives a slow machine more time than the three rounds do. run_until does not fit here, since it sleeps until the next event and nothing on the event loop watches this descriptor.

No new cases are needed, because the comparisons that follow already pin the outcome: the exact size, the first request and the count of whole requests in one test, and the empty input in the other. The point to check when running them is the block fill, since its layout argument rests on how the kernel allocates its buffers. If it were wrong, a caller that compares its fills with the measured capacity would probably fail visibly. The only new header is poll.h, which belongs to the same platform as the other system headers here.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,18 +59,25 @@
     return bytes;
 }
 
-// Writes `count` bytes 'x' one at a time to `fd`, the port's end of a
-// pseudo-terminal whose other end reads nothing meanwhile. While the queue is
-// full it waits for the kernel to move bytes on to the other end, and gives
-// up once nothing has gone for a second. Returns how many went.
+// Writes `count` bytes 'x' to `fd`, the port's end of a pseudo-terminal whose
+// other end reads nothing meanwhile. While the queue is full it waits for the
+// kernel to move bytes on to the other end, and gives up once nothing has
+// gone for a second. Returns how many went.
+//
+// The blocks have the size of the kernel's smallest tty buffer: each fills
+// one completely, so that the line holds as much as with single bytes. Other
+// sizes could leave the end of a buffer unused.
 int fill_line(int fd, int count)
 {
+    const QByteArray block(256, 'x');
     QElapsedTimer idle;
     idle.start();
     int written = 0;
     while (written < count && idle.elapsed() < 1000) {
-        if (::write(fd, "x", 1) == 1) {
-            ++written;
+        const auto size = std::min<qsizetype>(block.size(), count - written);
+        const ssize_t n = ::write(fd, block.constData(), static_cast<std::size_t>(size));
+        if (n > 0) {
+            written += static_cast<int>(n);
             idle.restart();
         } else {
             ::usleep(1000);
@@ -86,6 +94,7 @@
     idle.start();
     int taken = 0;
     char buffer[4096];
+    pollfd readable {fd, POLLIN, 0};
     while (taken < count && idle.elapsed() < 1000) {
         const ssize_t n
             = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(count - taken)));
@@ -93,10 +102,24 @@
             taken += static_cast<int>(n);
             idle.restart();
         } else {
-            ::usleep(1000);
+            ::poll(&readable, 1, 10);  // returns as soon as bytes come
         }
     }
     return taken;
+}
+
+// Waits until `count` bytes wait on `port` or `timeout_ms` passes; true if
+// they came. Runs no event loop, so Qt does not read them from the driver.
+bool wait_without_events(const QtPortObject& port, int count, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (port.inBufferCount() < count) {
+        if (waited.elapsed() >= timeout_ms)
+            return false;
+        ::usleep(100);
+    }
+    return true;
 }
 
 // The id of a process that no longer runs: a child that ended at once.
@@ -548,7 +571,7 @@
     if (read_by_qt)
         QVERIFY(run_until([&] { return port->inBufferCount() == 5; }, 2000));
     else
-        ::usleep(100 * 1000);  // the driver gets them; Qt runs no event loop to read them
+        QVERIFY(wait_without_events(*port, 5, 2000));  // the driver gets them; Qt does not read them
     port->clearInBuffer();
     QCOMPARE(port->inBufferCount(), 0);
     QCOMPARE(port->input(), std::nullopt);
@@ -860,15 +883,22 @@
 
     // Whatever was taken arrives as whole requests, a block cut by the full
     // queue completed once there is room again.
+    const qsizetype sent = static_cast<qsizetype>(counters.requests - counters.unsent);
     QByteArray arrived;
-    for (int round = 0; round < 3; ++round) {
+    const auto take_arrived = [&] {
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(pty.fd(), buffer, sizeof buffer)) > 0)
             arrived.append(buffer, n);
-        run_for(50);
-    }
-    const qsizetype sent = static_cast<qsizetype>(counters.requests - counters.unsent);
+    };
+    QElapsedTimer draining;
+    draining.start();
+    while (arrived.size() < 8 * sent && draining.elapsed() < 2000) {
+        take_arrived();
+        run_for(1);  // the port writes the rest of a cut block
+    }
+    run_for(50);  // and nothing more comes
+    take_arrived();
     QCOMPARE(arrived.size(), 8 * sent);
     QCOMPARE(arrived.left(8).toHex(' '), QByteArray("55 01 01 00 00 00 00 57"));
     QCOMPARE(arrived.count(QByteArray::fromHex("5501010000000057")), sent);
